When zrkeCheckParameter refuses an image whose width or height is above 65535, or gets no parameter record, the image accepted by an earlier check stays in the object. A caller can then go on processing lines with the old image's settings. After any check on an enhancement object that does not answer 0, no image should remain accepted. The answers of the check itself stay as they are.

zrkeCheckParameter has two kinds of failure, and they leave the object in different states. If the engine refuses the image, the function frees pKEImageObj and sets it to null. The comment there states the purpose: zrkeExecuteLine answers -1 until a later check succeeds. The two early returns do not follow that rule. A null param returns -1, and a width or height above 65535 returns 1, both before the std::free that discards the image of the previous check. If an earlier check was accepted, its KEImage is still in place after either return.

Suppose a first check accepts an image of 100 by 50 pixels, so pKEImageObj holds wWidth 100 and wHeight 50. A second check with nPixelWidth 70000 answers 1, but pKEImageObj still describes the 100 by 50 image. A following line call therefore finds an image and probably filters data of the refused image with the old width, resolution and byte order. With the new order the second check still answers 1, but the pointer is null by then, so the line call answers -1. If the second check passes a null param instead, it still answers -1, and the old image is discarded in the same way.

The simplest correction is to discard the old image as soon as obj is known to be valid, before param is looked at. Each later return then starts from a null pointer, including the one for a failed calloc. The null test has to be split for this, because obj must be tested before its member is freed, while param can only be tested afterwards. I could free the image separately in each early return, but that repeats the same two statements and the next early return could miss them again. The opposite policy, keeping the old image after every failed check, fits badly: when the engine itself refuses, it has by then been given the new image through KE_CheckParameter, and its work object may no longer match the old one.

Freeing and clearing must always happen together, now that the function can return right after the free. A freed but uncleared pointer would be used by the next line call or freed again by zrkeTerminate. I put both statements into one small helper, DropImage, and use it at the start of the check and after an engine refusal. On a first check the pointer is null, which std::free accepts, so that case needs no test of its own. A null obj still answers -1 without being touched.

A test should accept a small image, check one with width 65536, expect 1, and then expect -1 from zrkeExecuteLine with otherwise valid buffers. The same sequence with height 65536 and with a null param covers the other early exits. It should also check the small image again afterwards and see that it is accepted and that lines run, since a refusal must not make the object unusable. The size limit does not move: 65535 still goes on to the engine.

@@ -223,6 +223,14 @@
 
 ZRBool Ok(bool b) {
     return b ? 1 : 0;
+}
+
+// Forgets the accepted image, so that zrkeExecuteLine answers -1 until a later check succeeds. The
+// pointer is cleared together with the free, which keeps zrkeTerminate from freeing the block
+// twice. Without an image the pointer is null, which free accepts.
+void DropImage(ZRKETable *table) {
+    std::free(table->pKEImageObj);
+    table->pKEImageObj = nullptr;
 }
 
 // Folds the engine's codes into three answers: 0 for success, 1 for the three codes named here, -1
@@ -648,13 +656,14 @@
 }
 
 int zrkeCheckParameter(ZRKEObj *obj, ZRKECheckParam *param) {
-    if (obj == nullptr || param == nullptr) return -1;
+    if (obj == nullptr) return -1;
+    // Each check replaces the image of the one before. The old image goes first, so that no return
+    // below leaves it behind for lines of an image that was refused.
+    DropImage(obj);
+    if (param == nullptr) return -1;
     // The sizes are stored in 16 bits below, where 65536 would turn into 0. The answer is the one
     // KeAnswer gives for KE_ERR_SIZE.
     if (param->nPixelWidth > 65535 || param->nPixelHeight > 65535) return 1;
-    // Each check replaces the image of the one before. On the first check the pointer is null,
-    // which free accepts.
-    std::free(obj->pKEImageObj);
     obj->pKEImageObj = static_cast<KEImage *>(std::calloc(1, sizeof(KEImage)));
     if (obj->pKEImageObj == nullptr) return -1;
     KEImage &image = *obj->pKEImageObj;
@@ -669,12 +678,8 @@
     image.dwROPType = param->nROPType;
     image.dwTransparency = param->nTrans;
     const int answer = KeAnswer(KE_CheckParameter(obj->pKEObj, obj->pKEImageObj));
-    if (answer != 0) {
-        // With the image gone, zrkeExecuteLine answers -1 until a later check succeeds. Clearing
-        // the pointer also keeps zrkeTerminate from freeing the block twice.
-        std::free(obj->pKEImageObj);
-        obj->pKEImageObj = nullptr;
-    }
+    // An image the engine refuses is not kept either.
+    if (answer != 0) DropImage(obj);
     return answer;
 }
 
